The order form tests promise that a failed press leaves nothing behind, but after a full disk or a short write they only ask whether order.txt exists. The writer fills a temporary .part file beside it first, so a half-written .part that stays would go unnoticed. Check everything that stands in the folder after those failures, after a lost race for the name, and after writers killed at random. Also cover a write that fails at the first byte or one byte before the end, and a short write on file systems lacking the usual ways of placing the form.

The full-disk test and the short-write test both carry "LeavesNothingBehind" in what they set out to prove, yet after the failed press each of them has `EXPECT_FALSE(entryExists(...))` on order.txt and nothing wider. That question is too narrow for how the writer works. According to its header, `WriteOrderFormIfAbsent` puts the form into a temporary file named "<name>.XXXXXXXX.part" beside the target and only then moves it into place.

So when a write is cut short, the partial bytes normally lie under the temporary name, and order.txt has not come into being yet. The present checks look at the one name that is almost certain to be absent in that situation. They would catch a writer that writes straight into order.txt and forgets to clean up, but not one that forgets to unlink its own .part file.

Take the short-write test with its limit of 100 bytes, and suppose the writer returned its error without unlinking. The folder would then hold something like "order.txt.1x2y3z.part" with 100 bytes in it. Today the box is shown, nothing is opened and `entryExists(orderPath())` is false, so the test passes. If the check compares the folder's full listing with an empty list, the same situation fails and the stray name appears in the failure output.

The full-disk test has the same blind spot, with one difference: the folder legitimately contains the filler file. The right expectation there is a listing of exactly "filler". That covers order.txt and any temporary name in one comparison, and it is strictly stronger than the present check, because a listing equal to "filler" cannot contain order.txt. The size check on the filler stays beside it.

I want a small helper, `entriesOf`, that returns every name in a folder sorted by name. The filters matter. `QDir::Files | QDir::Hidden`, which the killed-writer test uses for its `left` list, omits folders and links that lead nowhere. Adding `QDir::AllEntries`, `QDir::System` and `QDir::NoDotAndDotDot` gives the complete picture. A sorted result lets me compare whole lists instead of searching them.

The alternative is to look for names matching order.txt.*.part and expect none. I prefer the full listing because it does not depend on the temporary name's pattern. If the writer ever names its file differently, a pattern check would silently go blind again, while a full listing keeps working.

The race test needs the complete listing for a further reason. When another program takes the name between the look and the create, the writer has probably already filled its temporary file or is about to, and it has to throw that file away. The present lines confirm that the victim's content and the intruding entry survive, but they say nothing about the loser's temporary file. For all four intruders the folder should hold "order.txt" and "victim" and nothing more. The dangling link is the reason `QDir::System` must be among the filters, since without it such a link is left out of the listing.

The short-write test also tries a single limit, 100 bytes, which is somewhere in the middle of the form. The two ends are worth having. A limit of 0 refuses the very first byte, so the writer has an empty file to clean up. A limit of one byte less than `m_form.size()` lets nearly everything through. A writer that trusts the first `write` call without comparing its return value would take that for success and open a form that lacks its last character. With a limit of 100 the same mistake would also show, but the last-byte case is the one that an off-by-one in a length comparison would miss.

The kernel's behaviour makes these limits predictable. A write that crosses `RLIMIT_FSIZE` is shortened to what still fits, and a write that starts at the limit fails with EFBIG, provided SIGXFSZ is ignored. For a form of N bytes and a limit of N - 1, the first call can store at most N - 1 bytes and any attempt at the last one fails. The expected result is therefore the same for all three limits: the error box, nothing opened and an empty folder.

The limit is a property of the whole process, so lowering and restoring it belongs in one function, `pressWithFileSizeLimit`, rather than being repeated in each test. This also settles a small weakness in the present order. Today SIGXFSZ is set to be ignored before an `ASSERT_EQ` on `setrlimit`, so a failure there would return with the signal still ignored for the rest of the run. Setting the limit first and the handler second avoids that, and nothing is written between the two calls. Only the soft limit is lowered, so it can be raised again afterwards.

The header describes three ways for the form to get its name: a rename that does not replace, a hard link, and, where a file system offers neither, creating the file exclusively and writing in place. The last way is where a short write could leave a partial order.txt itself rather than a .part. `OrderFormPlacing` already plays all three kinds of file system, so a short-write case there costs little. I use the one-byte-short limit and then press again without it. The second press should show no box, open the form and leave order.txt as the one entry with the whole content. The header says of `WriteFailed` that nothing is left in its place, so I expect all three rows to hold.

The randomly killed writers are different, because a .part file is allowed there. SIGKILL gives the writer no chance to clean up, so demanding an empty folder would be wrong. What I can demand is a bound. `PressesKilledAtRandom` runs the press in one fresh folder after another, so each folder sees one press and can hold at most one entry besides order.txt, and `isLeftoverPart` must recognise its name. This check has to come before the `continue` for folders without order.txt, because those are the folders where a leftover is most likely.

I leave the content of such a .part file alone. It is probably a prefix of the form, but nothing promises that, and a later press does not open it. For the writer killed by the file-size signal, the expectation stays one leftover part, now counted over the complete listing.

One limit of the helper deserves attention: `QDir::entryList` returns an empty list for a folder that cannot be read, which would look like a clean folder. The places that expect an empty list use the test's own temporary folder, which this process created and can read. The placing case also expects "order.txt" from the same folder a moment later, so an unreadable folder would show itself there. None of this touches the writer, and everything the tests established before remains established.

@@ -111,6 +111,35 @@
         ADD_FAILURE() << "cannot enter " << folder.toStdString();
     QDir::setCurrent(previous);
     return { messageBox.m_shown, opener.m_opened };
+}
+
+// Presses the button while no file this process writes may grow past `bytes`; a write beyond
+// that fails instead of ending the process.
+Press pressWithFileSizeLimit(const QString& folder, rlim_t bytes)
+{
+    rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "cannot read the file-size limit";
+        return {};
+    }
+    rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        ADD_FAILURE() << "cannot limit the file size to " << bytes << " bytes";
+        return {};
+    }
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const Press press = pressIn(folder);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedHandler);
+    return press;
+}
+
+// Every name in the folder, sorted: hidden entries, folders and dangling links as well.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 QList<QUrl> opening(const QString& path)
@@ -180,6 +209,8 @@
         EXPECT_TRUE(press.opened.isEmpty());
     }
     EXPECT_EQ(contentOf(victim), QByteArray("someone else's file"));
+    // The writer lost the name, so its own .part file must be gone too.
+    EXPECT_EQ(entriesOf(m_directory.path()), (QStringList { "order.txt", "victim" }));
     switch (GetParam()) {
     case Intruder::File:
         EXPECT_EQ(contentOf(orderPath()), QByteArray("their order"));
@@ -241,7 +272,8 @@
         const Press press = pressIn(folder);
         EXPECT_EQ(press.shown, QStringList { errorBox });
         EXPECT_TRUE(press.opened.isEmpty());
-        EXPECT_FALSE(entryExists(folder + QStringLiteral("/order.txt")));
+        // Neither order.txt nor the .part file the form goes into first.
+        EXPECT_EQ(entriesOf(folder), QStringList { "filler" });
         EXPECT_EQ(QFileInfo(filler).size(), filled);
 
         // Once there is room again, the next press writes the whole form.
@@ -252,23 +284,19 @@
     }
 }
 
-// A write cut short by the largest file size this process may write: the form stops after
-// 100 bytes; the partial file is removed.
+// A write cut short by the largest file size this process may write, before the first byte,
+// after 100 bytes or one byte before the end of the form: the partial file is removed, be it
+// called order.txt or still order.txt.<random>.part.
 TEST_F(OrderFormFaults, ShortWriteShowsTheBoxAndLeavesNothingBehind)
 {
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered = saved;
-    lowered.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    const Press press = pressIn(m_directory.path());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-
-    EXPECT_EQ(press.shown, QStringList { errorBox });
-    EXPECT_TRUE(press.opened.isEmpty());
-    EXPECT_FALSE(entryExists(orderPath()));
+    const rlim_t limits[] = { 0, 100, static_cast<rlim_t>(m_form.size()) - 1 };
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << "no file longer than " << limit << " bytes");
+        const Press press = pressWithFileSizeLimit(m_directory.path(), limit);
+        EXPECT_EQ(press.shown, QStringList { errorBox });
+        EXPECT_TRUE(press.opened.isEmpty());
+        EXPECT_EQ(entriesOf(m_directory.path()), QStringList());
+    }
 }
 
 // The superuser writes into any folder, so as root the press runs in a child that has become
@@ -393,6 +421,23 @@
     EXPECT_EQ(QDir(m_directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "order.txt" });
 }
 
+// A form cut short one byte before its end: whichever way it would have got its name, neither
+// order.txt nor a .part file stays, and the next press writes the whole form.
+TEST_P(OrderFormPlacing, AShortWriteLeavesNoEntryAndTheNextPressWritesTheForm)
+{
+    const rlim_t oneByteShort = static_cast<rlim_t>(m_form.size()) - 1;
+    const Press cut = pressWithFileSizeLimit(m_directory.path(), oneByteShort);
+    EXPECT_EQ(cut.shown, QStringList { errorBox });
+    EXPECT_TRUE(cut.opened.isEmpty());
+    EXPECT_EQ(entriesOf(m_directory.path()), QStringList());
+
+    const Press again = pressIn(m_directory.path());
+    EXPECT_TRUE(again.shown.isEmpty());
+    EXPECT_EQ(again.opened, opening(orderPath()));
+    EXPECT_EQ(contentOf(orderPath()), m_form);
+    EXPECT_EQ(entriesOf(m_directory.path()), QStringList { "order.txt" });
+}
+
 // An empty order.txt of the user's is what a writer killed between taking the name and writing
 // leaves, but only where neither way of placing the form exists: there it is written again;
 // elsewhere it can only be the user's own, and is opened as it is.
@@ -445,7 +490,7 @@
     ASSERT_EQ(limited.ending, ChildOutcome::Ending::Killed) << limited.describe();
     EXPECT_EQ(limited.signal, SIGXFSZ);
     EXPECT_FALSE(entryExists(orderPath())) << "a partial form of " << QFileInfo(orderPath()).size() << " bytes";
-    const QStringList left = QDir(m_directory.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = entriesOf(m_directory.path());
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(isLeftoverPart(left.front())) << left.front().toStdString();
     // The next press writes the whole form and opens it.
@@ -463,6 +508,12 @@
     ASSERT_TRUE(pressed);
     int written = 0;
     for (const QString& folder : *pressed) {
+        // One press was begun in each folder: beside the form it leaves at most its own .part.
+        QStringList beside = entriesOf(folder);
+        beside.removeAll(QStringLiteral("order.txt"));
+        ASSERT_LE(beside.size(), 1) << folder.toStdString() << ": " << beside.join(' ').toStdString();
+        EXPECT_TRUE(beside.isEmpty() || isLeftoverPart(beside.front()))
+            << folder.toStdString() << ": " << beside.join(' ').toStdString();
         const QString order = folder + QStringLiteral("/order.txt");
         if (!entryExists(order))
             continue;
